Saving an existing state or city can create duplicates when the row moves. A state or city whose area changes, but whose name and code stay as they were, is saved without being compared with the rows already in the new area. A city that changes its area or its state code while keeping its octets likewise skips the octet rules there. Such a move should be refused with the same clashes a new row would get, because duplicate codes and octets make the address plan ambiguous. A change of letter case in the area or state code counts as a change. A row that stays in place should be tested as it is today.

The tests for states and cities are unique within a scope, not over the whole table. The state conditions read "Abbr_state = ? AND Region = ?" and "State_name = ? AND Region = ?", and the city conditions for code and name bind the area in the same way. The decision whether such a test runs, however, looks only at the first half of the condition. For a stored state, the code test runs when `Abbr_state` differs and the name test runs when `State_name` differs. `Region` is bound as a value but never takes part in the decision.

That is the cause of the problem. Skipping a test is sound only if nothing in its condition has changed, since then the row is no more in conflict than it was before. When `Region` changes, the condition selects a different set of rows, and the row has never been compared with them. An unchanged code says nothing about whether that code is free in the new area.

A state shows it with values. Suppose the stored row has `State_name` "Kent", `Abbr_state` "K" and `Region` "North", and it is saved with `Region` "South", where a state "Kingsland" already has the code "K". Under the present lines both comparisons yield false, no test runs, and the check passes, so "South" ends up with two states coded "K". Under the new lines `newInArea` is true, so `codeChanged` is true, the code test finds "Kingsland", and the result is `PlanClash::Code` with that name.

Cities have the same gap for code and name, and a second one for the octets. `octetsChanged` compares `IP_octet2`, `Offset` and the two range bounds, but `place` binds `Abbr_state`, `Region` and `IP_octet2`. The octet scope is therefore narrower than the area, and a city can leave it without leaving its area. Take a city with `IP_octet2` 20, `Offset` 10 and no range, whose `Abbr_state` goes from "A" to "B" within "North". Today `octetsChanged` is false, even if a city of state "B" already uses 20 and 10. With the state included it becomes true, and the octet rule can report `PlanClash::Octet2AndOffset`.

So I need two notions of a move for cities. `newInArea` is true for a new row or a changed `Region`, and it drives the code and name tests, because those are unique within the area whatever the state. `newInState` is true when `newInArea` is true or `Abbr_state` differs, and it drives the octet test. Using the wider condition for code and name would be wrong: a move between two states of one area leaves their scope untouched, so rerunning them could refuse a city for a duplicate that was there before and that the user did not touch.

That last point also rules out the simplest fix, which is to run every test on every save. The plan tables may contain repeated names from data made outside Tarvo, and comparing with the stored row is what lets someone correct another field of such a row without first resolving the duplicate. I want to keep that for rows that stay where they are. If neither the area nor the state code changes, each flag reduces to the same comparison as before.

Another option is to store the scope columns in `Test` and let the generic check compare them. That would need a way to read named columns from five row types, and only two of them have a scope narrower than the table. The `Rules` specialisations already hold both the condition and the decision, so it is clearer to keep the two together there and give the decisions names.

Letter case needs a deliberate choice. The database ignores it when it compares text, so "North" and "north" are the same area to the condition, while `!=` on `QString` treats them as different. I use `!=`, as the existing comparisons of names and codes do. The cost is that a change of case alone makes the scoped tests run, so an existing duplicate in that area can then be refused. Folding case with Qt could disagree with the database on letters outside ASCII and skip a test that is needed, which is the worse mistake.

The order of the results must not shift. A state that moves and clashes on both values still reports the code first, and the city list still starts with the code and then the name. The conditions and their bound values also stay as they are; only the flag that decides whether each one runs is different. Every flag tests `!was` before reading through `was`, either directly or through `newInArea`, so a new row still gets all of these flags set without touching an empty optional.

For callers nothing changes in shape. The settings page calls `check` with a rowid and the row built from its fields, and it gets the same `PlanCheck` with the same `PlanClash` values. It can now receive a clash for a move that used to pass, and it probably already presents these clashes, since a new row can produce each of them.

Some comments have to follow. The remark on `Test::runs` says a test runs for a new row or a changed value, which is no longer the whole rule. The overview at the top and the comment where the stored row is read should also say that the stored area and state code matter, because someone who reads only those would otherwise assume that the tested value alone decides.

A test should pin down the state move with an occupied code, then the same with an occupied name, and the equivalent pair for cities. It should move a city between two states of one area onto a taken pair of octets, and also move rows to a place where everything is free and expect them to pass. Finally, a row that already duplicates another one in its area should still pass when only columns outside that duplicate change, such as a city's name and code staying put while its octets move to a free value.

@@ -2,8 +2,9 @@
  * Checks and saves rows of the five address-plan tables through one set of templates; a Rules
  * specialisation per row type supplies the table, the naming column, how to read the stored row,
  * the uniqueness tests and the columns to write. check reads the stored row when rowId is not 0
- * and asks Rules which tests apply. It then runs each applicable test as a SELECT that leaves out
- * the edited row, and returns the first clash together with the clashing row's name. save opens a
+ * and asks Rules which tests apply: those whose value changed, and those whose scope changed because
+ * the row moved to another area or state. It then runs each applicable test as a SELECT that leaves
+ * out the edited row, and returns the first clash together with the clashing row's name. save opens a
  * write transaction, repeats check inside it, and only then writes through writeRow and commits.
  * remove deletes by rowid without any test.
  */
@@ -27,7 +28,9 @@
 struct Test
 {
     PlanClash clash;
-    bool runs; // a new row, or the tested value changed
+    // A new row, or a change to the tested value or to the scope it is unique in (the area of a state
+    // or city, and for the octets of a city also its state or segment code).
+    bool runs;
     // A condition with ? placeholders. check appends "AND rowid <> ?" and binds values followed by
     // the rowId, so the edited row never matches itself.
     QString where;
@@ -98,14 +101,16 @@
     static QList<Test> tests(const StateRow& row, const std::optional<StateRow>& was)
     {
         // States are unique only within their area, so both tests also bind the row's area name.
+        // A state that moves to another area was never compared with the states there, so both tests
+        // run even when its code and name stay the same. Example: a state with code K moved from
+        // North to South is tested against the codes and names of South.
+        const bool newInArea = !was || row.Region != was->Region;
+        const bool codeChanged = newInArea || row.Abbr_state != was->Abbr_state;
+        const bool nameChanged = newInArea || row.State_name != was->State_name;
         // The code is tested first, so a row that clashes on both reports Code.
-        return {{PlanClash::Code,
-                 !was || row.Abbr_state != was->Abbr_state,
-                 "Abbr_state = ? AND Region = ?",
+        return {{PlanClash::Code, codeChanged, "Abbr_state = ? AND Region = ?",
                  {boundText(row.Abbr_state), boundText(row.Region)}},
-                {PlanClash::Name,
-                 !was || row.State_name != was->State_name,
-                 "State_name = ? AND Region = ?",
+                {PlanClash::Name, nameChanged, "State_name = ? AND Region = ?",
                  {boundText(row.State_name), boundText(row.Region)}}};
     }
     static Columns columns(const StateRow& row)
@@ -124,23 +129,28 @@
     static auto stored(const PlanStore& store, qint64 rowId) { return store.cityByRowId(rowId); }
     static QList<Test> tests(const CityRow& row, const std::optional<CityRow>& was)
     {
+        // The code and name of a city are unique within its area, its octets within its state or
+        // segment code of that area. A city that moves is tested against the cities of its new
+        // place even when the tested values stay the same. A move between two states of one area
+        // reruns only the octet test, because the code and name keep their scope.
+        const bool newInArea = !was || row.Region != was->Region;
+        const bool newInState = newInArea || row.Abbr_state != was->Abbr_state;
+        const bool codeChanged = newInArea || row.Abbr_city != was->Abbr_city;
+        const bool nameChanged = newInArea || row.City_name != was->City_name;
         // A change to the range reruns the octet test as well, because hasRange decides whether
         // the offset test applies at all. Example: a city with range 200 to 220 changed to 0 and
         // 0, keeping its octets, is tested again.
-        const bool octetsChanged = !was || row.IP_octet2 != was->IP_octet2 || row.Offset != was->Offset ||
-                                   row.StartIPRange != was->StartIPRange || row.ToIPRange != was->ToIPRange;
+        const bool octetsChanged = newInState || row.IP_octet2 != was->IP_octet2 ||
+                                   row.Offset != was->Offset || row.StartIPRange != was->StartIPRange ||
+                                   row.ToIPRange != was->ToIPRange;
         // The octet tests look only at cities of the same state or segment code, area and octet 2.
         // These values bind in that order to the three placeholders of samePlace.
         const QVariantList place{boundText(row.Abbr_state), boundText(row.Region), row.IP_octet2};
         const QString samePlace = QStringLiteral("Abbr_state = ? AND Region = ? AND IP_octet2 = ?");
         QList<Test> tests{
-            {PlanClash::Code,
-             !was || row.Abbr_city != was->Abbr_city,
-             "Abbr_city = ? AND Region = ?",
+            {PlanClash::Code, codeChanged, "Abbr_city = ? AND Region = ?",
              {boundText(row.Abbr_city), boundText(row.Region)}},
-            {PlanClash::Name,
-             !was || row.City_name != was->City_name,
-             "City_name = ? AND Region = ?",
+            {PlanClash::Name, nameChanged, "City_name = ? AND Region = ?",
              {boundText(row.City_name), boundText(row.Region)}},
         };
         // Only a missing Offset takes this branch. An Offset of 0 is a value and goes to Offset =
@@ -230,8 +240,9 @@
 template <class Row>
 DbResult<PlanCheck> PlanEdits::check(qint64 rowId, const Row& row) const
 {
-    // For an existing row, the stored copy decides which tests run. A failed read is passed on,
-    // and a rowid that is no longer found reports RowGone before any test runs.
+    // For an existing row, the stored copy decides which tests run: its values show what changed, and
+    // its area and state code show whether the row moved. A failed read is passed on, and a rowid
+    // that is no longer found reports RowGone before any test runs.
     std::optional<Row> was;
     if (rowId != 0) {
         // A PlanStore made on the spot on the same connection, so inside save the read runs within
